The star-file tests leave two promises of the storage layer largely unchecked. Nothing looks at which star file is current while an object is being stored, or after a nested store or a failed nested load. The registry's own stream, storage and store calls, which pick a star file from the spec, are not exercised either.

Please extend the tests so that the current star file is checked inside nested loads and stores and after failures. They should also check that registry calls reach the file found by name, by id or by default, and yield nothing when there is none.

The header comment of these tests promises "objects loaded with their star file's id (restored on every exit)". `TSpecHolder` is the class that makes loads nest, so it is the natural place to see how far that promise is tested. Its `Serialize` acts on the other file only when `ar.IsLoading()` is true and `g_otherFile` is set. It then loads "Inner" as a `ZStarSpec`, deletes the result at once and goes on to `m_spec.Serialize(ar)`.

That leaves blind spots. The star file that `TKX_GetLoadingStarFileId` names is never read inside `Serialize`; only its effect on `m_spec` shows afterwards. The inner object is thrown away before anyone asks which file it was stamped with. When the archive is storing, the class does nothing special, so a nested store never happens. An exception from the inner load would leave `Serialize`, so the outer load never gets to continue after a failed inner one.

`ZStarFile` documents that both `LoadObject` and `StoreObject` run with that file as the loading one, and `TKX_GetLoadingStarFileId` is described as covering loading and storing alike. A mistake in the store path, or a failed inner load that resets the id to 0 instead of to the outer file's id, could therefore get past these checks.

I let `TSpecHolder` take notes. It records the id on entry to `Serialize` and again after the other file has been used, and it keeps the id stamped on the inner spec. The two recorded ids start at -1, which is neither the 0 that means no file nor an id that a star file has. A holder whose `Serialize` never ran is therefore distinguishable from one that ran with no current file.

Use of the other file moves into `UseOtherFile`, which either stores "Inner" there or loads it, depending on the direction of the archive. The nested load asks for `g_otherClass`, normally `ZStarSpec`. Setting it to `ZVersionInfo` makes the nested load fail on the stored class, the same kind of failure that a wrong class already gives a plain load. `UseOtherFile` catches the `CException`, deletes it and sets `m_bInnerFailed`, so the outer load carries on and shows which file it believes is current.

Catching that exception must not hide a failure in the nested case that already exists. There the test now expects `m_nInnerId` to equal `b->GetId()`. An inner load that fails leaves the member at -1, so the check breaks.

Take ids 1 for file A and 2 for file B as an example. When "Holder" is loaded from A with `g_otherFile` pointing to B, the present lines confirm that `m_spec.m_nStarFileId` is 1 and that the current id is 0 afterwards, but they read no id during the load. The new lines confirm 1 on entry, 2 on the inner spec and 1 again after the nested load. If a failed nested load left 0 behind, the new test would read 0 where it expects 1, both in `m_nIdAfterOther` and in the outer spec's stamp.

I could have given the recording its own class and left `TSpecHolder` alone. However, the nesting, the serial declaration and the spec member are already there, and a second class would have to repeat all three. The extra members are not archived, since `Serialize` still writes only `m_spec`, so the bytes of a stored holder stay what they are.

For failing stores, `m_bFail` makes `Serialize` throw a `CInvalidArgException` right after it has noted the id. The test asserts that the object was reached with A current and that no file is current afterwards. I deliberately do not assert that the exception comes out of `StoreObject`. It most likely does, but the declaration of `StoreObject` does not say so, and the restored id is what matters here.

The other gap is the registry. `ZStarFileManager` has `GetStream`, `OpenStorage` and `StoreObject` that first find a star file from the spec, and its contract gives an order: the path's file name, then the id, then the default. The present lines check a name winning over an id and an empty result without a default. A path naming an unregistered file with a valid id is not tried, and neither is a successful `FindById`. I add both next to the existing `FindStarFile` checks: with the path changed to "Gone.course" and A's id kept in the spec, the answer has to be A.

The new registry test puts a stream called "Data" into both files, with the single byte 1 in A and two bytes of 2 in B, so the content alone tells which file answered. A spec with the path "B.course" and a spec with only B's id must both give 2, 2. Once A is the default, a spec with neither gives 1. A spec naming "Gone.course" with no id and no default must give null from both `GetStream` and `OpenStorage`. `StoreObject` on that spec must not serialise the holder at all, so its recorded id stays -1.

For `OpenStorage` I create "Cels" through the registry, write a stream into it, release it and read that stream back directly from B. The release has to come first, because child elements are opened exclusively. I pass `STGM_SHARE_EXCLUSIVE` along with `STGM_READWRITE` so that the test does not depend on the callee adding it. `ReadAndRelease` gives the stream's reference back for the same reason: a leaked stream would block the next open of that element.

The setup of the nested test creates two roots, two star files, two registrations and two releases, and both new tests need the same thing. A small `AddFile` in the fixture covers it. It releases its own reference to the root once the star file holds one, and the registry then owns the star file, exactly as the current lines arrange it. In the existing test the registry is still set as the process-wide default before the files are added, so its order of events does not change in any way that matters.

The globals need care. A `g_otherFile` left pointing to a star file that its registry has deleted would upset later tests, so both globals are put back immediately after the load that needs them and before the first `ASSERT_NE`. The failed nested load is also the last use of "Inner". That way the test does not rely on how quickly a failed load lets go of its stream, which would still have to be checked.

@@ -1,5 +1,6 @@
-// Star files and their registry: ids, the storage cache, streams, objects loaded with their
-// star file's id (restored on every exit), the version record, and registration.
+// Star files and their registry: ids, the storage cache, streams, objects loaded and stored
+// with their star file's id (restored on every exit), the version record, registration, and
+// the calls that the registry passes on to the star file a spec finds.
 #include <gtest/gtest.h>
 
 #include "StarTestSupport.h"
@@ -12,22 +13,49 @@
 
 using namespace tkx::test;
 
-// A record that holds a spec and, while loading, first loads an object of another star file,
-// so that loads nest.
+// A record that holds a spec and notes which star file is current while it is serialised. With
+// g_otherFile set it first loads from or stores to that file, so that loads and stores nest.
 static ZStarFile* g_otherFile = nullptr;
+static CRuntimeClass* g_otherClass = RUNTIME_CLASS(ZStarSpec);  // what the nested load asks for
 class TSpecHolder : public CObject {
     DECLARE_SERIAL(TSpecHolder)
 public:
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsLoading() && g_otherFile) {
-            ZStarSpec inner;
-            inner.m_strName = "Inner";
-            delete g_otherFile->LoadObject(inner, RUNTIME_CLASS(ZStarSpec));
+        m_nIdOnEntry = TKX_GetLoadingStarFileId();
+        if (m_bFail)
+            throw new CInvalidArgException;
+        if (g_otherFile)
+            UseOtherFile(ar.IsLoading());
+        m_nIdAfterOther = TKX_GetLoadingStarFileId();
+        m_spec.Serialize(ar);
+    }
+    void UseOtherFile(BOOL loading)
+    {
+        ZStarSpec inner;
+        inner.m_nKind = ZStarSpec::kindStream;
+        inner.m_strName = "Inner";
+        if (!loading) {
+            g_otherFile->StoreObject(inner, &inner);
+            return;
         }
-        m_spec.Serialize(ar);
+        try {
+            CObject* object = g_otherFile->LoadObject(inner, g_otherClass);
+            if (object && object->IsKindOf(RUNTIME_CLASS(ZStarSpec)))
+                m_nInnerId = static_cast<ZStarSpec*>(object)->m_nStarFileId;
+            delete object;
+        } catch (CException* e) {
+            e->Delete();
+            m_bInnerFailed = TRUE;
+        }
     }
     ZStarSpec m_spec;
+    // Not archived; the ids are -1 until they are noted.
+    LONG m_nIdOnEntry = -1;
+    LONG m_nIdAfterOther = -1;
+    LONG m_nInnerId = -1;
+    BOOL m_bInnerFailed = FALSE;
+    BOOL m_bFail = FALSE;  // Serialize throws
 };
 IMPLEMENT_SERIAL(TSpecHolder, CObject, 1)
 
@@ -43,7 +71,31 @@
     return s;
 }
 
-class StarFile : public StarTest {};
+// The stream's bytes (16 at most), its reference given back; empty for a null stream.
+Bytes ReadAndRelease(IStream* s)
+{
+    Bytes out(16);
+    ULONG read = 0;
+    if (s) {
+        s->Read(out.data(), 16, &read);
+        s->Release();
+    }
+    out.resize(read);
+    return out;
+}
+
+class StarFile : public StarTest {
+protected:
+    // A new star file, owned by `registry`; it alone holds its root.
+    ZStarFile* AddFile(ZStarFileManager& registry, const char* name)
+    {
+        IStorage* root = NewFile(name);
+        auto* file = new ZStarFile(root);
+        root->Release();
+        registry.Add(file);
+        return file;
+    }
+};
 
 TEST_F(StarFile, IdsCountUpAndTheNameIsTheFileName)
 {
@@ -124,16 +176,10 @@
 
 TEST_F(StarFile, SpecsLoadedByAStarFileFindItByIdAlsoWhenLoadsNest)
 {
-    IStorage* rootA = NewFile("A.course");
-    IStorage* rootB = NewFile("B.course");
     auto* registry = new ZStarFileManager;
     ZStarFileManager* before = TKX_SetStarFileManager(registry);
-    auto* a = new ZStarFile(rootA);
-    auto* b = new ZStarFile(rootB);
-    registry->Add(a);
-    registry->Add(b);
-    rootA->Release();
-    rootB->Release();
+    ZStarFile* a = AddFile(*registry, "A.course");
+    ZStarFile* b = AddFile(*registry, "B.course");
 
     PutRaw(a->GetRoot(), "Data", Bytes{4, 2});
     TSpecHolder holder;
@@ -148,6 +194,9 @@
     g_otherFile = nullptr;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_spec.m_nStarFileId, a->GetId());
+    EXPECT_EQ(loaded->m_nIdOnEntry, a->GetId());
+    EXPECT_EQ(loaded->m_nInnerId, b->GetId());
+    EXPECT_EQ(loaded->m_nIdAfterOther, a->GetId());
     EXPECT_EQ(TKX_GetLoadingStarFileId(), 0);
     DWORD size = 0;
     BYTE* data = loaded->m_spec.Load(&size);
@@ -172,10 +221,82 @@
     ZStarSpec none = StreamSpec("", "Data");
     EXPECT_EQ(registry->FindStarFile(none, STGM_SHARE_EXCLUSIVE), nullptr);
     EXPECT_EQ(registry->FindById(0, 0), nullptr);
+    EXPECT_EQ(registry->FindById(b->GetId(), 0), b);
+    both.m_path.SetPath("Gone.course");  // not registered: the id decides
+    EXPECT_EQ(registry->FindStarFile(both, STGM_SHARE_EXCLUSIVE), a);
     registry->SetDefaultStarFile(a);
     EXPECT_EQ(registry->FindStarFile(none, STGM_SHARE_EXCLUSIVE), a);
     TKX_SetStarFileManager(before);
     delete registry;
+}
+
+TEST_F(StarFile, TheOuterStarFileIsCurrentAgainAfterNestedStoresAndFailures)
+{
+    ZStarFileManager registry;
+    ZStarFile* a = AddFile(registry, "A.course");
+    ZStarFile* b = AddFile(registry, "B.course");
+    TSpecHolder holder;
+    holder.m_spec = StreamSpec("", "Data");
+    g_otherFile = b;
+    a->StoreObject(StreamSpec("", "Holder"), &holder);
+    EXPECT_EQ(holder.m_nIdOnEntry, a->GetId());
+    EXPECT_EQ(holder.m_nIdAfterOther, a->GetId());
+    EXPECT_EQ(TKX_GetLoadingStarFileId(), 0);
+    delete b->LoadObject(StreamSpec("", "Inner"), RUNTIME_CLASS(ZStarSpec));  // throws when absent
+
+    // The nested load asks for a class that "Inner" is not; the outer load goes on.
+    g_otherClass = RUNTIME_CLASS(ZVersionInfo);
+    auto* loaded = static_cast<TSpecHolder*>(a->LoadObject(StreamSpec("", "Holder"), RUNTIME_CLASS(TSpecHolder)));
+    g_otherClass = RUNTIME_CLASS(ZStarSpec);
+    g_otherFile = nullptr;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->m_bInnerFailed);
+    EXPECT_EQ(loaded->m_nIdAfterOther, a->GetId());
+    EXPECT_EQ(loaded->m_spec.m_nStarFileId, a->GetId());
+    delete loaded;
+
+    // A store that fails leaves no star file storing.
+    TSpecHolder broken;
+    broken.m_bFail = TRUE;
+    try {
+        a->StoreObject(StreamSpec("", "Broken"), &broken);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(broken.m_nIdOnEntry, a->GetId());
+    EXPECT_EQ(TKX_GetLoadingStarFileId(), 0);
+}
+
+TEST_F(StarFile, RegistryActsThroughTheStarFileThatTheSpecFinds)
+{
+    ZStarFileManager registry;
+    ZStarFile* a = AddFile(registry, "A.course");
+    ZStarFile* b = AddFile(registry, "B.course");
+    PutRaw(a->GetRoot(), "Data", Bytes{1});
+    PutRaw(b->GetRoot(), "Data", Bytes{2, 2});
+    EXPECT_EQ(ReadAndRelease(registry.GetStream(StreamSpec("", "Data", "B.course"), STGM_READ)), (Bytes{2, 2}));
+    ZStarSpec byId = StreamSpec("", "Data");
+    byId.m_nStarFileId = b->GetId();
+    EXPECT_EQ(ReadAndRelease(registry.GetStream(byId, STGM_READ)), (Bytes{2, 2}));
+
+    // Neither name nor id nor default finds a file: null, and nothing is stored.
+    const ZStarSpec lost = StreamSpec("Cels", "pic", "Gone.course");
+    EXPECT_EQ(registry.GetStream(lost, STGM_READ), nullptr);
+    EXPECT_EQ(registry.OpenStorage(lost, STGM_READ), nullptr);
+    TSpecHolder holder;
+    registry.StoreObject(lost, &holder);
+    EXPECT_EQ(holder.m_nIdOnEntry, -1);
+    registry.StoreObject(StreamSpec("", "Holder", "B.course"), &holder);
+    EXPECT_EQ(holder.m_nIdOnEntry, b->GetId());
+
+    IStorage* cels = registry.OpenStorage(StreamSpec("Cels", "pic", "B.course"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    ASSERT_NE(cels, nullptr);
+    PutRaw(cels, "pic", Bytes{7});
+    cels->Release();
+    EXPECT_EQ(ReadAndRelease(b->GetStream(StreamSpec("Cels", "pic"), STGM_READ)), (Bytes{7}));
+
+    registry.SetDefaultStarFile(a);
+    EXPECT_EQ(ReadAndRelease(registry.GetStream(StreamSpec("", "Data"), STGM_READ)), (Bytes{1}));
 }
 
 TEST_F(StarFile, VersionRecordIsStoredInTheRootAndItsAbsenceIsLogged)
